The recordings test reads libvterm's screen in two separate loops. One compares it cell by cell with our emulator, and the other prints it when a comparison fails. Each loop fetches and translates libvterm's cells by itself, so a correction to one can miss the other, and the printed screen could then disagree with the reported difference. The test body also looks up the known libvterm mistakes behind two identical checks. Please have the translation of a libvterm cell in one place and simplify the handling of known rows. The comparisons, the skipped rows and the failure texts must stay as they are.

The comparison loop in `compare` does two jobs at once. It fetches a `VTermScreenCell`, turns its bold, underline, italic and reverse flags into `KORVEL_ATTR_*` bits, resolves the character through `vterm_char` and both colours through `vterm_to_argb`, and only then decides whether the two cells agree. The translation takes more lines than the decision, so the rule that matters, namely what counts as a difference, is hard to pick out.

`screens` repeats the start of that work. It declares its own `VTermScreenCell`, calls `vterm_screen_get_cell` with the same `VTermPos{r, c}`, and passes the result to `vterm_char`. The two loops agree today because they make the same calls. If someone adjusts how a cell is fetched or translated in `compare` alone, the picture printed under a failure can contradict the message above it, which is the worst moment for the two to drift apart.

A `KorvelCell` already has the fields the comparison needs: `codepoint`, `fg`, `bg` and `attrs`. So I want one private member of `Replay`, `libvterm_cell`, that takes a row and a column and returns libvterm's cell in that form. The comparison then sets one `KorvelCell` against another, and the printing code needs just the `codepoint` of the same result. A free function taking a `VTermScreenCell` would also work, but each caller would still have to declare the cell and fetch it, and that is part of the repetition I want to remove.

The wide-character bits need care. Our cells carry `KORVEL_ATTR_WIDE_LEAD` and `KORVEL_ATTR_WIDE_TRAIL`, while the translation from libvterm sets only the four style bits. I keep `ours_attrs`, which masks the wide bits out of our side, instead of trying to derive them for libvterm's cell. The comment on `libvterm_cell` says that these marks are left out, so that nobody compares the raw `attrs` fields by mistake.

The exception for trailing halves must survive unchanged. It applies when libvterm's character is 0 and our cell has `KORVEL_ATTR_WIDE_TRAIL`, and it waives the check on colours and attributes but not the one on the character. That condition has to read the unmasked `k.attrs`, as it does now. I therefore leave `k` as a reference to the snapshot cell and do not clear bits in a copy of it.

Take a bold `A` where both sides use the default colours. At present `attrs` becomes 0x01, `ch` becomes 0x41, and both are compared with `ours_attrs` 0x01 and `k.codepoint` 0x41, so nothing is reported. With `libvterm_cell` the same values arrive as `v.attrs` and `v.codepoint`, and the result is the same. If our emulator lost the bold bit, `ours_attrs` would be 0x00 against 0x01, and the message would still end in `attrs 01` for libvterm, because the format string and the order of its arguments do not change.

For U+4E2D in columns 0 and 1, our leading cell has `attrs` 0x10, which is masked to 0 and matches a plain libvterm cell. Our trailing cell has `codepoint` 0 and `attrs` 0x20. When libvterm reports 0 there as well, `trailing` is true and a leftover pen colour on libvterm's side is ignored, both now and afterwards. When the screen is printed, the 0 is skipped as before, so the wide character appears once and the text after it does not gain an extra space.

With the cell translation in place, the libvterm half of `screens` becomes a small `libvterm_row` that appends the characters of one row and drops trailing blanks. Our half can call `our_row`, which already takes a snapshot and applies the same `s.rows - kRows + r` offset. That means a snapshot for each printed row instead of one for the whole picture. I accept this because `screens` is used only in the messages of failed assertions, nothing is fed to the emulator between the calls, and the file does not look at the dirty ranges that a snapshot reports.

The test body has a smaller repetition. It compares `known_it` with `kLibvtermWrong.end()` once to fill `skip` and again to check the expected text. I resolve the lookup once into a `known` vector, which is empty when the recording has no entry. Both loops can then run unconditionally, since looping over an empty vector does nothing. Using `operator[]` on the map is not an option because the map is const. For `cat_newer_unicode` the vector holds its entries, so the same rows are skipped and the same rows are checked by text; for `vim` it is empty and no row is skipped.

The parameterised test is itself the check on this work, so I see no need for a new case. Each recording should still pass at every checkpoint and at the end, with the cursor comparison and the required number of checkpoints as they are. Since the printing path runs only on failure, it is worth breaking one attribute on purpose in a local build and reading the output: the reported cell and both printed screens should look exactly as they do today.

@@ -105,26 +105,20 @@
     for (int r = 0; r < kRows; ++r) {
       if (skip.count(r)) continue;
       for (int c = 0; c < kCols; ++c) {
-        VTermScreenCell vc;
-        vterm_screen_get_cell(screen_, VTermPos{r, c}, &vc);
         const KorvelCell& k = cell(s, lines + r, c);
-        uint16_t attrs = 0;
-        if (vc.attrs.bold) attrs |= KORVEL_ATTR_BOLD;
-        if (vc.attrs.underline) attrs |= KORVEL_ATTR_UNDERLINE;
-        if (vc.attrs.italic) attrs |= KORVEL_ATTR_ITALIC;
-        if (vc.attrs.reverse) attrs |= KORVEL_ATTR_INVERSE;
+        const KorvelCell v = libvterm_cell(r, c);
         const uint16_t ours_attrs = k.attrs & ~(KORVEL_ATTR_WIDE_LEAD | KORVEL_ATTR_WIDE_TRAIL);
-        const uint32_t ch = vterm_char(vc), fg = vterm_to_argb(vc.fg, true),
-                       bg = vterm_to_argb(vc.bg, false);
         // libvterm leaves a trailing half with whatever pen the cell had
         // before; here both halves carry the character's pen.
-        const bool trailing = ch == 0 && (k.attrs & KORVEL_ATTR_WIDE_TRAIL);
-        if (ch != k.codepoint || (!trailing && (attrs != ours_attrs || fg != k.fg || bg != k.bg))) {
+        const bool trailing = v.codepoint == 0 && (k.attrs & KORVEL_ATTR_WIDE_TRAIL);
+        if (v.codepoint != k.codepoint ||
+            (!trailing && (v.attrs != ours_attrs || v.fg != k.fg || v.bg != k.bg))) {
           char buf[200];
           std::snprintf(buf, sizeof buf,
                         "cell %d,%d ours U+%04X fg %08X bg %08X attrs %02X; libvterm U+%04X fg "
                         "%08X bg %08X attrs %02X",
-                        r, c, k.codepoint, k.fg, k.bg, ours_attrs, ch, fg, bg, attrs);
+                        r, c, k.codepoint, k.fg, k.bg, ours_attrs, v.codepoint, v.fg, v.bg,
+                        v.attrs);
           diffs.push_back(buf);
           break;  // one difference per row is enough to see it
         }
@@ -140,24 +134,37 @@
 
   std::string screens() {
     std::string out = "ours:\n";
-    KorvelSnapshot s = korvel_snapshot(ours_.get());
-    for (int r = 0; r < kRows; ++r) out += "|" + row_text(s, s.rows - kRows + r) + "\n";
+    for (int r = 0; r < kRows; ++r) out += "|" + our_row(r) + "\n";
     out += "libvterm:\n";
-    for (int r = 0; r < kRows; ++r) {
-      std::string line;
-      for (int c = 0; c < kCols; ++c) {
-        VTermScreenCell vc;
-        vterm_screen_get_cell(screen_, VTermPos{r, c}, &vc);
-        const uint32_t ch = vterm_char(vc);
-        if (ch != 0) append_utf8(line, ch);
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += "|" + line + "\n";
+    for (int r = 0; r < kRows; ++r) out += "|" + libvterm_row(r) + "\n";
+    return out;
+  }
+
+ private:
+  // libvterm's cell in the emulator's own form, without the marks for the
+  // halves of a wide character.
+  KorvelCell libvterm_cell(int r, int c) {
+    VTermScreenCell vc;
+    vterm_screen_get_cell(screen_, VTermPos{r, c}, &vc);
+    uint16_t attrs = 0;
+    if (vc.attrs.bold) attrs |= KORVEL_ATTR_BOLD;
+    if (vc.attrs.underline) attrs |= KORVEL_ATTR_UNDERLINE;
+    if (vc.attrs.italic) attrs |= KORVEL_ATTR_ITALIC;
+    if (vc.attrs.reverse) attrs |= KORVEL_ATTR_INVERSE;
+    return KorvelCell{vterm_char(vc), vterm_to_argb(vc.fg, true), vterm_to_argb(vc.bg, false),
+                      attrs};
+  }
+
+  std::string libvterm_row(int r) {
+    std::string line;
+    for (int c = 0; c < kCols; ++c) {
+      const uint32_t ch = libvterm_cell(r, c).codepoint;
+      if (ch != 0) append_utf8(line, ch);
     }
-    return out;
-  }
-
- private:
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
   Term ours_;
   VTerm* vt_;
   VTermScreen* screen_;
@@ -170,9 +177,10 @@
   const std::string bytes = recording(name);
   ASSERT_FALSE(bytes.empty()) << "missing recording " << name;
   const auto known_it = kLibvtermWrong.find(name);
+  const std::vector<Known> known =
+      known_it != kLibvtermWrong.end() ? known_it->second : std::vector<Known>{};
   std::set<int> skip;
-  if (known_it != kLibvtermWrong.end())
-    for (const Known& k : known_it->second) skip.insert(k.row);
+  for (const Known& k : known) skip.insert(k.row);
 
   // Checkpoints at the ends of the program's own writes would be ideal; the
   // recording does not keep them, so compare where a cursor-position or
@@ -193,9 +201,7 @@
   replay.feed_both(bytes.substr(fed));
   const std::vector<std::string> d = replay.compare(skip);
   EXPECT_TRUE(d.empty()) << name << " at the end: " << d[0] << "\n" << replay.screens();
-  if (known_it != kLibvtermWrong.end()) {
-    for (const Known& k : known_it->second) EXPECT_EQ(replay.our_row(k.row), k.ours) << k.why;
-  }
+  for (const Known& k : known) EXPECT_EQ(replay.our_row(k.row), k.ours) << k.why;
   EXPECT_GE(checkpoints, bytes.size() > 512 ? 1 : 0);
 }
 
